SolverBodies::gather finds out whether a step can be copied while it is already copying it. One body that answers the solver's operations itself makes gather give up. By then, the velocities, origins and contacts of the pairs before it have been read, and they are thrown away. A world with one such body in contact pays for this on each step.

A refused step should cost no more than finding the refusal: no velocity, placement or contact should be read first. Steps that are accepted must give the same slots, contacts and order as today.

The gather function answers one question for the whole step: can the solver's passes work on copies, or must they go through the bodies' own operations? The answer is all or nothing. If slot_of returns -1 for either body of any pair with contacts, gather clears what it has and returns false. Physics then takes its other path for the step, because its condition tests !solver_bodies.gather(touching_pairs).

The trouble is when that answer becomes known. The present loop handles each pair completely before it looks at the next one. It gets both slots, which reads the full state of any new body through read_state, and then it calls copy_contacts for the pair. A refusal at pair n therefore arrives after the work for all the pairs before n is done, and the three clear calls discard that work.

A refusal is also not a rare accident that happens once. Whether a body can be copied depends on its class and on its mass, and neither is likely to change between steps. A scripted body resting on the floor probably refuses the step again and again, for as long as it stays in contact. Such a world pays for the copies each time and never uses them.

Take 100 pairs with 4 contacts each, where only the last pair holds a body that slot_of refuses. Under the present lines, copy_contacts runs for 99 pairs and puts 396 contacts into the vector. The velocities and origins of all the bodies in those pairs are read as well. Then everything is cleared and gather returns false. With the choice made first, the same input reaches the same refusal with contacts still empty and no velocity or origin read.

So I want gather to work in stages. The first loop only asks slot_of about both bodies of each pair and records the pair. If that loop finishes, no refusal is possible any more. A second loop then completes the bodies' copies, and a third copies the contacts. The refusal stays in one place, and what comes after it is work that the step will use.

This means dividing read_state according to what each stage needs. The inverse mass and the inverse inertia belong to the choice, because slot_of refuses a body where either is not finite. The velocities, the origin and the collidable flag play no part in that decision. I therefore make read_mass for the first group, answering whether the values are finite, and read_motion for the second. Both keep the qualified p_body->B:: calls, so they still use the built-in class's own operations.

The division helps static bodies in particular. StaticBody derives its velocities in compute_change, which its velocity getters run, so asking for them is more than reading a field. Today that happens as soon as a static body gets its slot. Afterwards it happens only in a step that is going to be copied. The getters are const and the fields they fill are mutable, so moving the calls later within gather should not be noticeable elsewhere.

A simpler idea is a separate loop in front that only calls kind_of for each body and leaves the rest of gather alone. I decide against it for two reasons. It would miss the refusal for a mass that is not finite, so gather would still need its late way out. It would also classify a body again for every pair that touches it, whereas slot_of recognises a body that already has a slot and returns at once. A floor under fifty boxes should be classified once.

Copying the pairs that can be copied and leaving the others to the bodies' own path would be a much larger change. A rigid body can touch both a scripted body and an ordinary one, so its velocity would live in two places during the passes. The caller's test is also a plain true or false. I keep the all-or-nothing rule and only make its negative answer cheap.

The order of the slots has to stay as it is, because the contacts carry slot numbers. The first loop asks for A and then B, pair by pair, exactly as the present one does, so each body gets its slot at the same moment relative to the others. The || also keeps the present habit of not asking about B once A is refused. The pairs are recorded in the same order, and the contacts are appended in that order.

A small accepted case shows this. Suppose that two boxes stand on one floor, each pair has the box as A and the floor as B, and each has 4 contacts. Under the present lines the slots are 0 and 1 for the first pair and 2 and 1 for the second, and the runs start at 0 and 4. Under the new lines the first loop hands out the same 0, 1, 2 and 1. The third loop sets first to the size of contacts before each call, which gives 0 and 4 again.

Between the loops, the pairs hold 0 for first and count, and the bodies hold only their mass values. Neither state gets out of gather: it either returns false with both vectors cleared, or it goes on to fill them. The third loop takes the slots from solver_slot, which slot_of has just confirmed or set for both bodies. It can use get_A and get_B without a new null test, because the first loop records only pairs that have both bodies, and nothing in between should detach a pair. On a refusal there is no need to clear contacts again, since it is emptied at the start and nothing has been added.

There is a price for accepted steps: the bodies and the pairs are each walked once more. Those are short walks over vectors that are filled anyway, with the same reads and the same copy_contacts calls as before. I consider that a fair exchange for not copying a whole step in vain, though I have not measured either side.

A test should pin down both answers. For an accepted step it should check the slots, the first and count of each pair, and the copied origins and velocities, with a floor shared by several boxes. For a refused step, the refusing body should come in the last pair, after ordinary ones, and get_pairs and get_contacts should both be empty afterwards. It is also worth gathering again on the same object after a refusal, with only ordinary pairs, because the bodies still carry slot numbers from the refused attempt and slot_of must not trust them.

@@ -1,4 +1,4 @@
-// SolverBodies: which bodies the solver may copy, the copies' impulses, and storing the velocities back.
+// SolverBodies: which bodies the solver may copy, the copies made once all of them may be, their impulses, and storing the velocities back.
 #include "physics/solver_bodies.h"
 #include "physics/narrow_pair.h"
 #include "physics/rigid_body.h"
@@ -69,20 +69,44 @@
 
 namespace {
 
-// The state the passes work on, read through the built-in class's own
-// operations (kind_of has found that the body answers with them).
+// What decides whether the body may be copied, read through the built-in
+// class's own operations (kind_of has found that the body answers with them).
+// False where the inverse mass or the inverse inertia is not finite.
 template <class B>
-void read_state(SolverBody &r_copy, B *p_body) {
+bool read_mass(SolverBody &r_copy, const B *p_body) {
+	r_copy.inv_mass = p_body->B::get_inv_mass();
+	if (!std::isfinite(r_copy.inv_mass)) {
+		return false;
+	}
+	r_copy.inv_inertia = p_body->B::get_inv_inertia_tensor();
+	return physics_matrix_is_finite(r_copy.inv_inertia);
+}
+
+// The rest of the state the passes work on, read in the same way. It decides
+// nothing, and a static body has to derive its velocities to answer, so it is
+// read only for a step that will be solved on the copies.
+template <class B>
+void read_motion(SolverBody &r_copy, const B *p_body) {
 	r_copy.linear_velocity = p_body->B::get_linear_velocity();
 	r_copy.angular_velocity = p_body->B::get_angular_velocity();
 	r_copy.origin = p_body->B::get_transform().get_translation();
-	r_copy.inv_mass = p_body->B::get_inv_mass();
-	r_copy.inv_inertia = p_body->B::get_inv_inertia_tensor();
 	r_copy.collidable = p_body->B::is_collidable();
+}
+
+// Completes the copy of a body that SolverBodies::slot_of has accepted.
+void fill_copy(SolverBody &r_copy) {
+	if (r_copy.rigid) {
+		read_motion(r_copy, r_copy.rigid);
+	} else {
+		// An accepted body that is not rigid is a static one.
+		read_motion(r_copy, static_cast<const StaticBody *>(r_copy.body));
+	}
 }
 
 } // namespace
 
+// A new slot holds only what the choice needed, the body and its mass:
+// gather completes the copies once every pair's bodies have their slots.
 int SolverBodies::slot_of(PhysicsBody *p_body) {
 	int slot = p_body->solver_slot;
 	if (slot >= 0 && slot < (int)bodies.size() && bodies[slot].body == p_body) {
@@ -94,15 +118,15 @@
 	}
 	SolverBody copy;
 	copy.body = p_body;
+	bool finite = false;
 	if (kind == KIND_RIGID) {
-		RigidBody *rigid = static_cast<RigidBody *>(p_body);
-		copy.rigid = rigid;
-		read_state(copy, rigid);
+		copy.rigid = static_cast<RigidBody *>(p_body);
+		finite = read_mass(copy, copy.rigid);
 	} else {
-		read_state(copy, static_cast<StaticBody *>(p_body));
+		finite = read_mass(copy, static_cast<StaticBody *>(p_body));
 	}
 	// The passes would report a mass that is not finite at every contact: the bodies' own path does.
-	if (!std::isfinite(copy.inv_mass) || !physics_matrix_is_finite(copy.inv_inertia)) {
+	if (!finite) {
 		return -1;
 	}
 	slot = (int)bodies.size();
@@ -115,6 +139,9 @@
 	bodies.clear();
 	pairs.clear();
 	contacts.clear();
+	// Every pair is asked before anything is copied: one body that cannot be
+	// copied sends the whole step to the bodies' own path, where the
+	// velocities and contacts copied for the other pairs would serve nothing.
 	for (NarrowPair *pair : p_pairs) {
 		PhysicsBody *A = pair->get_A();
 		PhysicsBody *B = pair->get_B();
@@ -122,17 +149,24 @@
 		if (!A || !B || pair->get_contact_count() == 0) {
 			continue;
 		}
-		int a = slot_of(A);
-		int b = a < 0 ? -1 : slot_of(B);
-		if (b < 0) {
+		if (slot_of(A) < 0 || slot_of(B) < 0) {
 			bodies.clear();
 			pairs.clear();
-			contacts.clear();
 			return false;
 		}
-		Pair entry = { pair, (int)contacts.size(), 0 };
-		entry.count = pair->copy_contacts(contacts, a, bodies[a].origin, b, bodies[b].origin);
-		pairs.push_back(entry);
+		// Its run is set below, when the contacts are copied.
+		pairs.push_back({ pair, 0, 0 });
+	}
+	// Nothing refuses from here on: the passes will use all that is read.
+	for (SolverBody &copy : bodies) {
+		fill_copy(copy);
+	}
+	// The contacts need the origins of both bodies, so they come last.
+	for (Pair &entry : pairs) {
+		int a = entry.pair->get_A()->solver_slot;
+		int b = entry.pair->get_B()->solver_slot;
+		entry.first = (int)contacts.size();
+		entry.count = entry.pair->copy_contacts(contacts, a, bodies[a].origin, b, bodies[b].origin);
 	}
 	return true;
 }
